The recipe check fuzz target hardly looks at the save that `checkRecipe` hands back. The check is run twice to show that it keeps no state, yet the second run's save is thrown away uncompared. A parameter lost between the recipe's "save" object and the save step goes unnoticed. So does a passed recipe for a new document whose first save names no path, although the check promises to refuse it. The target should stop on each of these three faults, because otherwise fuzzing reports a broken check as sound. The program itself should not change.

The target calls `checkRecipe` twice on the same recipe and claims that a second run answers the same. An answer has three parts: the returned bool, the message and the optional save step. The present lines compare the bool and the message, but `saveAgain` is filled and then never read. A check that leaked state into the save step alone, for instance by keeping a member from an earlier recipe, would satisfy both comparisons. The claim is therefore wider than what is tested.

The passed branch has a similar hole. It checks that a save step exists exactly when the recipe has "save", that the step satisfies `checkPassedStep`, and that its "do" is "save". All of this looks at the step that was handed back, and only the presence of "save" is read from the recipe. If the conversion dropped a member it did not know, the step would look clean although the recipe was not, and the user's parameter would be silently ignored.

The third hole concerns order. The contract of `checkRecipe` says that a new zov's saves must name a path until one has, and the session has a fixed sentence for a save that breaks this. "path" cannot simply be a required parameter, because a later save may omit it, so a rule applied to one step at a time cannot express the condition. It depends on whether the document is new and on which save comes first.

Two examples show the difference, both assuming a faulty `checkRecipe`. Suppose it passes `{"new": {}, "steps": [{"do": "save"}]}`. The present passed branch only asks whether each step fits the catalog, which a bare save presumably does, so the target returns 0. With the new condition, `checkFirstSave` finds the save at index 0, sees that `find("path")` is null, and aborts. Now suppose the recipe's save is `{"path": "a.zov", "colour": 1}` and the step comes back with only "do" and "path". Today that passes too, whereas `checkSaveKept` stops at "colour".

For the repeated run I compare the presence of both saves and then their `dump()` texts. `Value` declares no equality operator, and a recursive comparison written here would be one more thing to get wrong. `dump()` is the writer of every reply and keeps member order, so two equal answers give equal text. The comparison sits before the branch on `passed`, so it also covers refusals. What the save step holds after a refusal is not specified, but it should still be the same both times, and the comparison demands no more than that.

For the save's members I compare keys and not values. The contract says that the step holds the save as a step object, which clearly means that no member may vanish. Whether a value may be normalised on the way is less explicit and would have to be checked in the runner first. "do" is skipped, since the step's own "do" is already held to "save". A save that is not an object has no members to carry over, so the function returns at once for it.

For the path rule it is enough to look at the first save in running order: the steps first, then the final save. Once that save has a path, later ones may leave it out, so demanding a path on every save would abort on valid recipes. A document that is opened already has a file, so the function is called only when the recipe has "new". It runs after `checkPassedStep` has gone over the steps, so each step is known to have a "do" before its text is read. A path of the wrong kind is left alone, because values are for the step handlers to judge.

The comment at the top describes what a passed recipe guarantees, so it has to mention the path rule as well. The corpus should probably hold a new recipe whose first save has a path and whose second has none, an opened recipe with a bare save, and a recipe with only the final save. Those inputs pin down that the order condition accepts what it should.

@@ -1,7 +1,8 @@
 // The whole-recipe check over arbitrary JSON. A recipe that passes names one
 // document and holds only steps of the catalog, with known parameters and
-// every required one, each of which the session can run; a recipe that fails
-// is answered by the runner with a usage reply before anything is created.
+// every required one, each of which the session can run, and the first save
+// of a new document names a path; a recipe that fails is answered by the
+// runner with a usage reply before anything is created.
 #include "FuzzTarget.h"
 
 #include "editing/AudioReader.h"
@@ -36,6 +37,34 @@
     for (const cli::ParamSpec& p : catalogued->params) TW6_FUZZ_CHECK(!p.required || step.find(p.name) != nullptr);
 }
 
+// Whether two answers of the check hold the same save, compared as the text
+// each would be written as.
+bool sameSave(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || a->dump() == b->dump();
+}
+
+// The save step keeps every member of the recipe's "save" object: one that
+// was dropped on the way would be ignored without a word to the user.
+void checkSaveKept(const Value& save, const Value& saveStep) {
+    if (save.kind != Value::Kind::Object) return;
+    for (const auto& [key, value] : save.members) TW6_FUZZ_CHECK(key == "do" || saveStep.find(key) != nullptr);
+}
+
+// A new document has no file until a save names one, so the first save in
+// running order (the steps, then the recipe's own save) has a path. Later
+// saves may leave it out. The steps have passed checkPassedStep.
+void checkFirstSave(const Value& recipe, const std::optional<Value>& saveStep) {
+    if (const Value* steps = recipe.find("steps")) {
+        for (const Value& step : steps->items) {
+            if (step.find("do")->text != "save") continue;
+            TW6_FUZZ_CHECK(step.find("path") != nullptr);
+            return;
+        }
+    }
+    TW6_FUZZ_CHECK(!saveStep || saveStep->find("path") != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,7 @@
     std::string messageAgain;
     TW6_FUZZ_CHECK(cli::checkRecipe(*recipe, saveAgain, messageAgain) == passed);
     TW6_FUZZ_CHECK(messageAgain == message);
+    TW6_FUZZ_CHECK(sameSave(saveAgain, saveStep));
 
     if (passed) {
         TW6_FUZZ_CHECK(recipe->kind == Value::Kind::Object);
@@ -63,7 +93,10 @@
         if (saveStep) {
             checkPassedStep(*saveStep);
             TW6_FUZZ_CHECK(saveStep->find("do")->text == "save");
+            checkSaveKept(*recipe->find("save"), *saveStep);
         }
+        // An opened document has a file already: its saves need no path.
+        if (recipe->find("new") != nullptr) checkFirstSave(*recipe, saveStep);
         return 0;
     }
 
